The quote board view tests check the results of several gestures together, so they can pass when a gesture misbehaves. On the column board, one ticket is accepted after a right click, a single click and a double-click, whichever of them opened it. On the expanding board, a click on the panel's background that collapses the row is hidden if the following double-click expands it again. Each gesture should be judged by its own result, including a row that collapses and re-expands within one gesture. The expanded row collapsing when selected again should be covered too.

The column board test sends a right click, a single click and a double-click to the GBPUSD symbol cell, then a click to the item-type image cell of row 0. It compares tickets and details only after the last of these. The final tickets value of one "GBPUSD" says that exactly one ticket was opened during the whole sequence, but not by which gesture. The comment between the clicks claims that the single click opens nothing because only one ticket is expected, and that conclusion does not follow.

Take a board that opens the ticket on the single click and ignores the double-click. Under the present lines tickets ends as {"GBPUSD"}, details ends as {"EURUSD"}, and the test passes although the gestures are swapped. If tickets is compared directly after the single click, the expected value is empty and the actual value is {"GBPUSD"}, so the test fails and names the gesture. The double-click check then fails as well, because it expects {"GBPUSD"} and finds nothing.

The expanding board test has the same weakness in a sharper form, because expansion is a toggle. It clicks the panel's background, double-clicks the same point, and only then compares expandedRow() with 0. Suppose the click collapses the row, so that expandedRow() is -1, and the double-click expands row 0 again. The final value is 0 and the present check passes. A check between the two gestures reads -1 where 0 is expected.

A check after each gesture is still not enough for a toggle, because one gesture can carry more than one mouse event. If a single gesture collapses the row and expands it again, expandedRow() is 0 before and after it. The controller's expansionChanged signal carries the previous and the new row, so I record those pairs in the fixture. The faulty gesture then leaves {0, -1} and {-1, 0} in the record where an empty record is expected. The same record sharpens the label loop, which already reads expandedRow() after each label but would miss such a round trip.

I considered simply repeating the EXPECT_EQ lines after each gesture. That works for the column board, but the expected values would have to accumulate, and a fault in an early gesture would make each later comparison fail too. Two small fixture helpers compare the result of one gesture, attach the gesture's name to the failure message, and clear the record. A later check therefore sees only what happened since the previous one. A failure inside a helper reports the helper's line, which is why the gesture name has to be part of the message.

I connect the recorder after the ASSERT_EQ that establishes row 0 as expanded. The record then starts empty at the moment the panel is open, and that assertion stays as it is. The vector lives in the fixture beside tickets and details, so it outlives the board that is local to the test. Using the board as the context object ties the connection to the board's own lifetime.

The column board test also relies on row 0 being EURUSD and row 1 being GBPUSD, and its comment points to the expectations at the end as evidence. The ticket expectation moves to directly after the double-click, so that comment would become false. I replace it with two assertions on codeAt(), which the controller offers for this lookup. If the watchlist order ever changes, the test stops there with a clear cause instead of reporting the wrong ticket.

For the row that really moves, the click on row 1 should give expandedRow() equal to 1 and exactly one recorded move, {0, 1}. I also check that the view still has a panel, since the existing comment says the panel moves there and the present lines look only at the controller. Before that, after the background gestures, the view should still hold the very same panel object. A rebuilt panel would mean that something inside it had disturbed the expansion.

The test's name mentions collapsing, yet it ends once row 1 is expanded. The controller documents that tableViewSelectionDidChange with the expanded row collapses it, so I call it with 1 and expect -1 and the move {1, -1}. This also shows that the recorder does see a collapse, which gives the empty records earlier in the test their meaning. I call the controller directly rather than clicking row 1 again, because how the view treats a repeated click on the expanded row still has to be checked.

No expectation is weakened. The ticket and the details that were expected at the end are still expected, each next to the gesture responsible for it, and the other gestures are now expected to open nothing. The values of expandedRow() after the label clicks, the double-click and the click on row 1 are still compared as before. What the tests should pin down is the link between cause and result: a double-click on the symbol opens the ticket, a click on the image cell opens the details, and gestures on the panel's labels or background leave the expansion untouched.

@@ -32,6 +32,28 @@
   // can tell which gesture opened what.
   std::vector<std::string> tickets;
   std::vector<std::string> details;
+  // Moves of the expanding board's row, as its expansionChanged signal reports them: (previous row,
+  // row), where -1 stands for no row. A row that collapses and expands again leaves two entries,
+  // although expandedRow() reads the same before and after.
+  using Moves = std::vector<std::pair<int, int>>;
+  Moves moves;
+
+  // Checks what one gesture opened and forgets it, so that the next check sees only what came
+  // after.
+  void expectOpened(const char* gesture, const std::vector<std::string>& expectedTickets,
+                    const std::vector<std::string>& expectedDetails) {
+    EXPECT_EQ(tickets, expectedTickets) << gesture;
+    EXPECT_EQ(details, expectedDetails) << gesture;
+    tickets.clear();
+    details.clear();
+  }
+  // The same for the expanding board: the row expanded after one gesture and the moves it caused.
+  void expectExpansion(const char* gesture, const AdvancedWatchlistTableController& board, int expectedRow,
+                       const Moves& expectedMoves) {
+    EXPECT_EQ(board.expandedRow(), expectedRow) << gesture;
+    EXPECT_EQ(moves, expectedMoves) << gesture;
+    moves.clear();
+  }
 };
 
 TEST_F(WatchlistViewTest, TheColumnBoardHasNoRowMenuItsDoubleClickOpensTheTicketAndTheICellTheDetails) {
@@ -45,20 +67,22 @@
   WatchlistView view(board);
   view.resize(900, 300);
   view.show();
-  // Row 1 holds GBPUSD and row 0 EURUSD, as the two expectations at the end of this test bear out.
+  // The rows that the gestures below land on.
+  ASSERT_EQ(board.codeAt(0), "EURUSD");
+  ASSERT_EQ(board.codeAt(1), "GBPUSD");
   const QPoint symbol = centreOf(view, 1, WatchlistTableController::SYMBOL_WL);
   QContextMenuEvent rightClick(QContextMenuEvent::Mouse, symbol, view.viewport()->mapToGlobal(symbol));
   QApplication::sendEvent(view.viewport(), &rightClick);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  expectOpened("right click on the symbol", {}, {});
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, symbol);
-  // The single click just before this opens nothing, because only one ticket is expected after
-  // both clicks.
+  expectOpened("single click on the symbol", {}, {});
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, symbol);
+  expectOpened("double-click on the symbol", {"GBPUSD"}, {});
   // A single click on the item-type image cell, not on the symbol, is what opens the details
   // window.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(view, 0, WatchlistTableController::ITEMTYPEIMG_WL));
-  EXPECT_EQ(tickets, std::vector<std::string>{"GBPUSD"});
-  EXPECT_EQ(details, std::vector<std::string>{"EURUSD"});
+  expectOpened("single click on the image cell", {}, {"EURUSD"});
 }
 
 TEST_F(WatchlistViewTest, AClickInsideTheOpenPanelKeepsItOpenAndOnlyARowExpandsOrCollapses) {
@@ -73,6 +97,9 @@
   // A click on a row's first cell expands that row and puts the detail panel under it.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(view, 0, 0));
   ASSERT_EQ(board.expandedRow(), 0);
+  // Recorded from here on, with the panel open, so a gesture that leaves it alone records nothing.
+  QObject::connect(&board, &AdvancedWatchlistTableController::expansionChanged, &board,
+                   [this](int previousRow, int row) { moves.emplace_back(previousRow, row); });
   AdvancedTableCell* panel = view.panel();
   ASSERT_NE(panel, nullptr);
   // The panel's labels and its background.
@@ -80,16 +107,24 @@
     auto* widget = panel->findChild<QLabel*>(label);
     ASSERT_NE(widget, nullptr) << label;
     QTest::mouseClick(widget, Qt::LeftButton);
-    EXPECT_EQ(board.expandedRow(), 0) << label;
+    expectExpansion(label, board, 0, {});
   }
   // A point two pixels inside the panel's bottom-left corner lands on the panel's background
   // rather than on one of its labels.
-  QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(2, panel->height() - 2));
-  QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(2, panel->height() - 2));
-  EXPECT_EQ(board.expandedRow(), 0);
+  const QPoint background(2, panel->height() - 2);
+  QTest::mouseClick(panel, Qt::LeftButton, {}, background);
+  // Checked before the double-click, which could otherwise undo a collapse by the click.
+  expectExpansion("click on the background", board, 0, {});
+  QTest::mouseDClick(panel, Qt::LeftButton, {}, background);
+  expectExpansion("double-click on the background", board, 0, {});
+  EXPECT_EQ(view.panel(), panel);
   // Another row moves the panel there.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(view, 1, 0));
-  EXPECT_EQ(board.expandedRow(), 1);
+  expectExpansion("click on row 1", board, 1, {{0, 1}});
+  EXPECT_NE(view.panel(), nullptr);
+  // The expanded row collapses when the board is told that it was selected again.
+  board.tableViewSelectionDidChange(1);
+  expectExpansion("row 1 selected again", board, -1, {{1, -1}});
 }
 
 }  // namespace
